The mixer benchmark times ramping voices only as a whole, so the cost of working out a volume ramp's gains cannot be told apart from mixing the frames. We want that step measured alone, frame by frame and at the AVX-512 width, to show whether the wide form pays off.

The header comment promises whole mixes, steady and ramping, and the inner loop of each interpolation alone. The ramping registration, BM_MixRamping, runs 16 voices at widths 4, 8 and 16, and its figure covers everything a ramping block does. A ramp's gains come from rampGains in music/mixer_paths.h, which has a separate form for width 16 that avoids waiting on each addition in turn. If that form became slower, the ramping figure would only blur, and nothing would point to the gains.

I add a benchmark that calls rampGains directly. Adding width 1 to the ramping mix would not answer the question, because the frame loops change width along with the gains. I register only widths 1 and 16, since the header singles out 16 as the form that works differently; widths 4 and 8 probably follow the plain additions and would repeat the first figure. The ramp length comes from mixer.rampFrames after setMixerRate, so it follows the mixer's own setting instead of a copied number.

At defaultOutputRate the ramp is 128 frames. rampGains writes n + 1 pairs but needs room for n + rampSlack, so the vector holds 2 * (128 + 8) = 272 floats. The gains climb from 0 towards 0.4 and 0.6, in steps of 0.4 / 128 and 0.6 / 128. Today a filter for RampGains matches no benchmark. With the change it selects one run at width 1 and one at width 16, each counting 128 frames per iteration in frames/s.

A processor without AVX-512 must not report a narrower loop as width 16. When useMixingWidth returns something other than the width asked for, the run is therefore skipped with an error and rampGains is never called. The pointer passed to DoNotOptimize keeps the written pairs from being discarded. This benchmark checks speed only; that both widths give equal values is a matter for the mixer's tests. The header comment gains a sentence so that it still lists what the program measures.

@@ -3,6 +3,7 @@
 // 884-frame blocks as the block renderer calls it; each at every width of loop the processor
 // has (1: frame by frame, 4: SSE2, 8: AVX2, 16: AVX-512). And the inner loop of each
 // interpolation alone (linear, nearest, cubic), one voice's 884-frame passes straight through it.
+// And the gains of a volume ramp alone, at widths 1 and 16.
 #include "music/mixer.h"
 #include "music/mixer_paths.h"
 
@@ -117,6 +118,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 884, benchmark::Counter::kIsRate);
 }
 
+// The gains of one volume ramp, as long as the mixer's ramps are at the default rate, worked out
+// at one width without mixing any frames.
+void BM_RampGains(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    Mixer mixer{};
+    setMixerRate(mixer, defaultOutputRate);
+    if (width != useMixingWidth(mixer, width)) {
+        state.SkipWithError("no loop of this width on this processor");
+        return;
+    }
+    const int frames = mixer.rampFrames;
+    const float stepLeft = 0.4f / static_cast<float>(frames), stepRight = 0.6f / static_cast<float>(frames);
+    std::vector<float> pairs(2 * (frames + rampSlack));
+    for (auto _ : state) {
+        rampGains(width, pairs.data(), frames, 0.0f, 0.0f, stepLeft, stepRight);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixSteady)->ArgsProduct({{1, 8, 16, 64}, {1, 4, 8, 16}})->ArgNames({"voices", "width"});
@@ -125,5 +147,6 @@
     ->ArgsProduct({{0, 1, 2}, {1, 4, 8, 16}})
     ->ArgNames({"interpolation", "width"});  // 0 linear, 1 nearest, 2 cubic
 BENCHMARK(BM_MixShortSteps)->ArgsProduct({{16}, {4, 8, 16}})->ArgNames({"voices", "width"});
+BENCHMARK(BM_RampGains)->Arg(1)->Arg(16)->ArgName("width");
 BENCHMARK(BM_Convert);
 BENCHMARK_MAIN();
